A reflection lookup by dotted path finds a field only when the reflection lists that whole path itself. If `configuration` holds an object that has its own `label`, asking for `configuration.label` reads as absent, although the value is reachable. Such paths should resolve through the objects held along the way, including fields from those objects' base class parts. Paths listed in full must keep their present answer.

`Mirror::descendant` makes a single `descendants.find(path)` and returns an empty `Value` when that key is missing. The map is flat, so a dotted path is just a string key here, and the dots carry no meaning. Yet a `Value` can hold an `ObjectPtr`, and every `Object` can give its own `Mirror`. A type that exposes a member as an object therefore has to copy that member's fields into its own map under prefixed names, otherwise a lookup through the member fails.

I want the exact lookup to stay first, so a path that is listed in full returns what it returns today, even if the listed value is itself empty. Only when that fails do I look for a prefix that ends at a dot and names a field holding an object, and ask that object for the rest of the path. The alternative is to make each `mirror()` override flatten its nested objects, but that repeats the same work in each type and builds entries that may not be wanted. Resolving at lookup time keeps it in one place and needs no new declaration in the header.

Take a mirror whose `descendants` has only `configuration`, holding an object whose own mirror lists `label` as the string "Open". Today `configuration.label` is not a key, so the result is `std::monostate`. With the fallback, the last dot is at index 13, the prefix `configuration` yields the object, and the remainder `label` gives "Open". If `configuration` held a string instead, `objectAs<Object>` would return null and the result would still be absent.

Keys may contain dots themselves, so more than one prefix can match. I try the longest first, because it is the most specific, and go on to shorter ones if it leads nowhere. Objects can refer to each other, but each step into an object consumes at least one character and a dot, so the recursion ends. Base class parts need a decision as well. A caller holding a mirror can follow its `superclassMirror`, but it never receives the mirrors of the objects passed on the way. For those objects I search the base class chain too, nearest part first. For the mirror being asked I leave the chain alone, since a caller can tell the parts apart and probably walks them itself.

The label lookups in `StatusItemUtils.cpp` go through this function, so they can now find a label behind an object-valued field where they got nothing before. That is the intended effect, and the signature stays as it is. Tests should pin down the `configuration.label` case, a field found only in the nested object's base class part, a fully listed path winning over the nested object's value, and an absent result for a path through a string or a null object. A case with two objects that refer to each other should confirm that a missing field still reads as absent.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The field at `path` in the object's own reflection or, failing that, in the nearest base class
+// part that has it.
+Value descendantOfObject(const Object &object, const QString &path)
+{
+    const Mirror mirror = object.mirror();
+    for (const Mirror *part = &mirror; part; part = part->superclassMirror.get()) {
+        Value value = part->descendant(path);
+        if (!std::holds_alternative<std::monostate>(value))
+            return value;
+    }
+    return {};
+}
+
 // A token that runs `release` when the last copy goes.
 std::shared_ptr<void> releasingToken(std::function<void()> release)
 {
@@ -26,7 +39,22 @@
 Value Mirror::descendant(const QString &path) const
 {
     const auto found = descendants.find(path);
-    return found == descendants.end() ? Value{} : found->second;
+    if (found != descendants.end())
+        return found->second;
+    // The path may lead through a field that holds an object; the longest such prefix goes first.
+    // The rest of the path is shorter at every object, so objects referring to each other are fine.
+    const QLatin1Char separator('.');
+    for (auto dot = path.lastIndexOf(separator); dot > 0; dot = path.lastIndexOf(separator, dot - 1)) {
+        const auto holder = descendants.find(path.left(dot));
+        if (holder == descendants.end())
+            continue;
+        if (const auto object = objectAs<Object>(holder->second)) {
+            Value value = descendantOfObject(*object, path.mid(dot + 1));
+            if (!std::holds_alternative<std::monostate>(value))
+                return value;
+        }
+    }
+    return {};
 }
 
 Object::~Object() = default;
